Tearing down a game window test destroys the window but leaves the resulting WM_QUIT in the process's single message queue. A later test in the same process can then read an end-of-loop message that its own window never sent, so results depend on test order. Each test should leave the queue empty, and a test should pin down what destroying the window does to the queue.

`TearDown` calls `tav::os::DestroyWindow` on the game window and goes straight on to reset `game_` and `tav::direct3D`. `DestroyWindow` calls the window procedure with WM_DESTROY, and for the game window that ends in a WM_QUIT with code 0. There is one queue for the whole process. `DestroyWindow` drops the messages addressed to the window, but WM_QUIT belongs to no window, so it survives. Nothing in `TearDown` takes it out, and it waits for whichever test next reads the queue.

Take the cursor test, which creates a 640 x 480 window and never touches the queue itself. Its teardown leaves one WM_QUIT behind. If the next test in the process creates a window and calls `Drain()`, it should get 0, the code of the old WM_QUIT, where an empty queue gives -1. With the queue emptied in `TearDown`, the same call gives -1. A failure of this kind is hard to read, because it appears in a test that did nothing wrong and goes away when that test runs alone.

I empty the queue in `TearDown`, right after the window is destroyed and before `game_` is reset, because the window procedure writes into the game's input record and the game should outlive any dispatching. `Drain()` returns as soon as it meets a WM_QUIT, so a single call could leave later messages behind. Calling it until it returns -1 covers that case, and also a test that stops early with a WM_QUIT still queued. I run it whether or not `game_->window` is set, since a test that destroys the window itself clears that pointer and may still have messages waiting. Draining in `SetUp` instead would protect this fixture, but it would still pass the stray message on to any other fixture that runs afterwards in the same process.

The new test goes directly after the cursor test, so that in the default order its first `Drain()` follows a teardown that had a live window to destroy. That first check must give -1, and it is the one that catches a leftover WM_QUIT. If each test runs in its own process, this check passes either way, but the rest of the test still has value.

The rest covers the behaviour that the teardown relies on. The test posts a WM_MOUSEWHEEL of 120 and destroys the window before the message is dispatched. `wheelDelta` must stay 0, because the queued message goes with its window, and a further `PostMessageW` to the dead handle must fail. The next `Drain()` gives 0 for the WM_QUIT, and the one after it gives -1, which shows that destroying the window posts exactly one. The test sets `game_->window` to null after the destruction so that `TearDown` does not destroy the window a second time.

@@ -27,6 +27,11 @@
   }
   void TearDown() override {
     if (game_->window) tav::os::DestroyWindow(game_->window);
+    // WM_DESTROY posts WM_QUIT to the one queue of the process, where it
+    // outlives the window and would reach the next test. Drain() returns at
+    // each WM_QUIT, and gives -1 once the queue is empty.
+    while (Drain() != -1) {
+    }
     game_.reset();
     tav::direct3D.reset();
     tav::ex = false;
@@ -82,6 +87,24 @@
   EXPECT_FLOAT_EQ(y, 50.0f);
 }
 
+TEST_F(GameWindowTest, DestroyingTheWindowDropsItsMessagesAndQuitsOnce) {
+  ASSERT_TRUE(tav::CreateGameWindow(nullptr, L"Queue Test", *game_, 320, 240, true, nullptr));
+  HWND window = game_->window;
+  // A WM_QUIT here would be left over from the window of an earlier test.
+  ASSERT_EQ(Drain(), -1);
+
+  // What is still queued for the window goes with it: this notch never arrives.
+  game_->input.wheelDelta = 0;
+  ASSERT_TRUE(tav::os::PostMessageW(window, WM_MOUSEWHEEL, WPARAM(120) << 16, 0));
+  ASSERT_TRUE(tav::os::DestroyWindow(window));
+  game_->window = nullptr;
+  EXPECT_FALSE(tav::os::PostMessageW(window, WM_MOUSEWHEEL, WPARAM(120) << 16, 0));
+
+  EXPECT_EQ(Drain(), 0);  // the WM_QUIT that WM_DESTROY asked for
+  EXPECT_EQ(game_->input.wheelDelta, 0);
+  EXPECT_EQ(Drain(), -1);  // and no second one
+}
+
 TEST_F(GameWindowTest, SwitchingToFullScreenAndBackResetsTheDevice) {
   ASSERT_TRUE(tav::CreateGameWindow(nullptr, L"Mode Test", *game_, 320, 240, true, nullptr));
   ASSERT_EQ(game_->device.present.Windowed, 1);
